Resource bitmaps disappear when the MSIMG32 entry points are not available. DrawBitmap paints nothing for a 32-bit bitmap if AlphaBlend was not found, and nothing for a bitmap of another depth if TransparentBlt was not found, so a control that draws its icon this way shows a blank area. The bitmaps should still appear in those cases, at the same place and size, with per-pixel alpha respected for 32-bit bitmaps and pure black left transparent for the others. Where the entry points are available, drawing should stay as it is today.

DrawBitmap depends entirely on two function pointers in gUiLibraries. For a 32-bit bitmap it returns at once when AlphaBlend is null. For any other depth the only drawing call sits behind the test that TransparentBlt is not null, and there is no further branch. The painter's header describes both as entry points looked up at run time, so a null value is an expected state and not a programming error. In that state the bitmap is loaded and selected into the source context, and then it is dropped without a trace on screen.

Neither operation needs MSIMG32 in principle. Both combine the bitmap with the pixels already on the target, and GDI can hand me both sets of pixels through BitBlt and a DIB section. So I add a local helper, CompositeBitmap, that copies the bitmap and the target area into two 32-bit DIBs, combines them in memory and copies the result back. The header says that the GDI+ operations each have a GDI fallback, so a fallback for bitmaps fits the design of this painter.

A plain opaque BitBlt would be shorter, but it would paint a solid box around every icon, which is arguably worse than a missing icon. For the black-key case I could also use the classic monochrome mask with SRCAND and SRCPAINT. That would need a second mechanism beside the alpha one, would have to set and restore the target's text and background colours, and would draw on the target in two visible steps. One helper with a hasAlpha flag covers both cases and writes to the target once.

The blending formula is the one for premultiplied colours: the source channel plus the target channel times (255 - alpha) / 255, rounded to the nearest. For a 32-bit bitmap the alpha is the fourth byte. For the other depths I derive it from the colour: 0 when blue, green and red are all zero, and 255 otherwise. A black pixel then adds nothing and keeps the target, while any other pixel replaces it, which is what the RGB(0, 0, 0) key asks of TransparentBlt.

Take a 32-bit pixel with a channel value of 200 and alpha 128 over a target value of 50. PremultiplyAlpha turns 200 into 100. Today, without AlphaBlend, the function returns before that step and the target stays 50. With the fallback, the target contributes (50 × 127 + 127) / 255, which is 25 in integer arithmetic, so the result is 125. For a bitmap without alpha, a black pixel over 50 gives (50 × 255 + 127) / 255, which is again 50, and a pixel of value 200 gives 200. Today both of those leave 50 behind when TransparentBlt is missing.

The order of steps in the 32-bit branch matters. The null test for AlphaBlend has to move below PremultiplyAlpha, because the helper expects the same premultiplied colours that AC_SRC_ALPHA does. The test for null bmBits stays where it is, as PremultiplyAlpha writes through that pointer. The sum cannot overflow a byte: a premultiplied channel is at most alpha, and the rounded target part is at most 255 - alpha.

I let BitBlt fetch the bitmap into the helper's own DIB instead of reading bmBits directly. Both DIBs are built from the same BITMAPINFO, so their rows run the same way and one loop over the pixels is enough, whatever the row order of the loaded resource. At 32 bits a pixel the rows have no padding either, so a single running pointer for each DIB suffices. GdiFlush is needed after the two copies and before the loop, for the same reason the existing code flushes before it premultiplies.

A bitmap that sticks out past the edge of the target is safe. The part of the target area that lies outside yields no useful pixels, but the final BitBlt is clipped by the target in the same way, so those pixels never land anywhere. The target's clip region also applies to that final copy. If a context or a DIB cannot be created, or either copy fails, the helper returns without touching the target, which is the present outcome and better than blending over unknown content.

Resources need some care, because a bitmap must not be deleted while it is selected. The contexts and bitmaps are held by CMemoryDc and CGdiObject, and the CSelection guards are declared after them. The guards are therefore destroyed first and put the previous objects back. When the entry points exist, the calls to them and their arguments stay as they are, so the extra copies cost nothing in the normal case.

A test should set each pointer in gUiLibraries to null in turn, draw onto a memory bitmap with a known background, and restore the pointer afterwards. It should check that a fully transparent pixel and a black keyed pixel keep the background, that an opaque pixel takes the bitmap's colour, and that the area around the centred bitmap is untouched. Comparing the fallback with the MSIMG32 result is also useful, though I would allow a difference of one level per channel, since AlphaBlend probably does not round identically in every case.

@@ -1,5 +1,6 @@
-// WinControlDC: resource bitmaps (alpha-blended or transparent), 24-bit images,
-// buffering, clipping, DIBs, memory drawing with its scaled copy, and the tile canvas.
+// WinControlDC: resource bitmaps (alpha-blended or transparent, through MSIMG32 or, without its entry
+// points, composited here), 24-bit images, buffering, clipping, DIBs, memory drawing with its scaled
+// copy, and the tile canvas.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,42 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// Draws the bitmap selected into the source context over the target without MSIMG32. With alpha, the
+// colours must already be multiplied by it, as for AlphaBlend; without, pure black is left out, as
+// TransparentBlt does with a black key.
+void CompositeBitmap(HDC target, int32_t x, int32_t y, int32_t width, int32_t height, HDC source,
+                     bool hasAlpha) {
+  BITMAPINFO info = Rgb24Info(width, height);
+  info.bmiHeader.biBitCount = 32;  // no row padding, and room for the alpha
+  void* overBits = nullptr;
+  void* underBits = nullptr;
+  CMemoryDc over(CreateCompatibleDC(target));
+  CMemoryDc under(CreateCompatibleDC(target));
+  CGdiObject overBitmap(CreateDIBSection(target, &info, DIB_RGB_COLORS, &overBits, nullptr, 0));
+  CGdiObject underBitmap(CreateDIBSection(target, &info, DIB_RGB_COLORS, &underBits, nullptr, 0));
+  if (!over || !under || !overBitmap || !underBitmap) return;
+  CSelection overSelected(over.Get(), overBitmap.Get());
+  CSelection underSelected(under.Get(), underBitmap.Get());
+  if (!BitBlt(over.Get(), 0, 0, width, height, source, 0, 0, SRCCOPY) ||
+      !BitBlt(under.Get(), 0, 0, width, height, target, x, y, SRCCOPY)) {
+    return;
+  }
+  // Both copies must be finished before the pixels are read.
+  GdiFlush();
+  const uint8_t* from = static_cast<const uint8_t*>(overBits);
+  uint8_t* to = static_cast<uint8_t*>(underBits);
+  const size_t pixelCount = static_cast<size_t>(width) * height;
+  for (size_t i = 0; i < pixelCount; ++i, from += 4, to += 4) {
+    const uint32_t keyed = (from[0] | from[1] | from[2]) != 0 ? 255u : 0u;
+    const uint32_t alpha = hasAlpha ? from[3] : keyed;
+    // A premultiplied channel is at most alpha, so the sum stays within 255.
+    for (int32_t c = 0; c < 3; ++c) {
+      to[c] = static_cast<uint8_t>(from[c] + (to[c] * (255u - alpha) + 127u) / 255u);
+    }
+  }
+  BitBlt(target, x, y, width, height, under.Get(), 0, 0, SRCCOPY);
 }
 
 class CWinTileDisplay final : public CImageTileDisplay {
@@ -79,13 +116,17 @@
   CMemoryDc source(CreateCompatibleDC(fDc));
   CSelection selected(source.Get(), bitmap.Get());
   if (dib.dsBm.bmBitsPixel == 32) {
-    if (gUiLibraries.AlphaBlend == nullptr || dib.dsBm.bmBits == nullptr) return;
+    if (dib.dsBm.bmBits == nullptr) return;
     // GDI may still have batched work on the bitmap; it must finish before the pixels are touched
     // directly.
     GdiFlush();
     // AC_SRC_ALPHA expects colours already multiplied by their alpha. The bitmap is loaded afresh
     // in each call, so the multiplication is not applied twice.
     PremultiplyAlpha(static_cast<uint8_t*>(dib.dsBm.bmBits), static_cast<size_t>(width) * height);
+    if (gUiLibraries.AlphaBlend == nullptr) {
+      CompositeBitmap(fDc, x, y, width, height, source.Get(), true);
+      return;
+    }
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     Entry<AlphaBlendFn>(gUiLibraries.AlphaBlend)(fDc, x, y, width, height, source.Get(), 0, 0, width, height,
                                                  blend);
@@ -93,6 +134,9 @@
     // Without an alpha channel, pure black counts as transparent.
     Entry<TransparentBltFn>(gUiLibraries.TransparentBlt)(fDc, x, y, width, height, source.Get(), 0, 0, width,
                                                          height, RGB(0, 0, 0));
+  } else {
+    // The same black key, applied without MSIMG32.
+    CompositeBitmap(fDc, x, y, width, height, source.Get(), false);
   }
 }
 
